When several walkers list a tree, walkFiles() keeps all of them waiting for as long as the visitor runs. A walker that has found more files cannot even store them until the visitor has returned for everything that is being handed on, so a slow visitor turns the parallel walk into a serial one. Let the other walkers go on reading meanwhile. The order of the files, the rule that the visitor is never called twice at once, and an early stop must work as before. Files must not pile up without limit while the visitor is running.

OrderedFiles restores the order of a single walker. Each walker stores its files in a Place, and handOn() passes the files of the first place to the visitor, then removes that place once it is done. Both add() and end() take m_mutex with a lock_guard and call handOn() inside that scope. The visitor therefore runs with the mutex held, and so does the call that records the folder in m_listed.

The mutex has two jobs here. It protects the list of places, which needs only a few instructions at a time, and it also ensures that the visitor is never called twice at once, which lasts as long as the visitor likes. A walker that only wants to append files to a later folder waits for the second job, although it needs only the first. Entering a folder and registering a subfolder probably take the same mutex, so reading stalls there as well.

This matters because the callers are scans. The junk cleaner, the browser scan and the startup manager all pass their own visitors to walkFiles(), and those probably do more than count. The longer a visitor takes for each file, the less a second walker contributes, since it spends that time blocked in add() or end().

I want to separate the two jobs. m_mutex keeps protecting the places, and a flag, m_isHandingOn, says that some walker is currently handing on. A walker that finds the flag set stores its files and leaves. The walker that has set the flag takes the files out of the first place under the lock, releases the lock, calls the visitor, and takes the lock again before it looks at the list once more.

The obvious alternative is a second mutex around the visitor. It would not help much, because a walker with new files would then wait for that mutex instead, unless it used a try_lock. With a try_lock there is a gap: the walker that hands on may have just decided that nothing is left, while the other one fails to get the lock and leaves its files behind. Checking the list and clearing the flag in one critical section closes that gap without further effort.

Another alternative is a separate thread that only calls the visitor. That would add a thread to every walk, also to one with a single walker, and it would need its own shutdown. Letting whichever walker arrives first do the work keeps the number of threads as it is, and with a single walker handOn() simply runs to the end on its own thread.

Releasing the lock raises the question of what may be touched without it. The reference to the first place stays valid, because std::list does not move its elements and only the walker that hands on calls pop_front(). The visiting code reads path and id, which must be settled before the first files are added, and it uses isRecorded, which nobody else touches. The vector itself is emptied under the lock, so its owner can append to it again while the visitor works on the files that were taken out.

The lock also limited memory, as a side effect: a walker that could not add anything could not run ahead. If I only remove the blocking, a fast disk and a slow visitor would let the list grow for as long as the visitor is behind. So I count the waiting files in m_waiting and let add() wait on a condition variable while a walker is handing on and 4096 or more files wait. The files are stored before that wait, so the limit can be exceeded by what each walker adds last.

The wait must not become a deadlock. The waiting files may all belong to later places, and the walker that waits may be the very one that has to finish the first place. In that case m_waiting cannot fall below the limit. The predicate therefore also lets the walker go when m_isHandingOn is false, and handOn() notifies when it clears the flag. Handing on always comes to an end once the first place has no files and is not done, so the waiting walker gets its turn. The limit thus applies only while the visitor is being served, and files that wait merely because they were found too early are not limited by it, just as they are not limited today.

Take a first place with three files and a second walker that adds two files to a later place. Under the present lines the first walker visits all three inside its lock_guard, and the second one stands in add() until the third call has returned. Under the new lines m_waiting goes from 3 to 0 when the files are taken, and the lock is released. The second walker raises m_waiting to 2, sees m_isHandingOn set, passes the check because 2 is less than 4096, and goes back to reading. When the first walker has the lock again, it removes the first place if that is done, and hands on the two files as soon as their place is the first.

Now let 4000 files wait while the visitor is running, and let a walker add 100 more. m_waiting becomes 4100, so this walker waits. It goes on when a batch is taken and the count falls below 4096, or when nobody is handing on any more.

A stop needs some care. At present handOn() for a place returns early when the walk is stopped, leaves the files where they are, and still lets the place be removed if it is done. My loop treats a place with files as work to do, so files left in it would be taken again and again. Because the files are always taken out first, a stop simply drops them, and the loop moves on. The stop is still checked before the folder is recorded and before each file, so a visitor that requests a stop gets no further call, and a folder whose files are not visited is not recorded because of them.

The visitor also needs no synchronisation of its own. One walker clears the flag under m_mutex and the next one sets it under the same mutex, so the calls of one walker are complete and visible before another walker makes its first. Nothing is left over at the end either: a walker that hands on does not return from handOn() until the first place has nothing more to give, so files stored by a walker that has already left are still delivered.

A test should compare the order from several walkers, with a visitor that sleeps briefly, against the order from walking the folders one by one, and it should check with an atomic counter that the visitor never overlaps with itself. A second test should use far more than 4096 small files in several folders with a slow visitor, so that the wait is reached and the walk still finishes with every file. A third should request a stop from within the visitor and expect no further call. A check that reading really goes on during a call depends on having more than one walker, so it has to allow for machines with a single processor.

@@ -4,6 +4,7 @@
 #include "sidebyside.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -18,6 +19,9 @@
 /// Hands on what several walkers find, in the order in which a single one finds it: the files of a
 /// folder before those of its subfolders, and one subfolder after the other. What is found too
 /// early waits here. That is little, because the walkers take the folders that come first.
+///
+/// One walker at a time hands files on, also those that the others add meanwhile. It does not hold
+/// the mutex while the visitor runs. So the others go on reading, until too many files wait.
 ///
 /// Lives on the stack of walkFiles(). Any thread. The visitor is never called twice at once.
 class OrderedFiles final
@@ -32,9 +36,9 @@
         Places::iterator self;
         Places::iterator end; ///< behind the subfolders; set when the folder is entered
         QString path;
-        EntryId id; ///< set with the first file
-        std::vector<WalkedFile> files; ///< that wait
-        bool isRecorded = false; ///< in the listed folders
+        EntryId id; ///< set before the first files are added, and not changed after that
+        std::vector<WalkedFile> files; ///< that wait; taken out before they are visited
+        bool isRecorded = false; ///< in the listed folders; only for the walker that hands on
         bool isDone = false; ///< nothing will be added any more
     };
 
@@ -68,24 +72,34 @@
         return insertBefore(folder.end);
     }
 
-    /// Takes over @p files and leaves the list empty.
+    /// Takes over @p files and leaves the list empty. If another walker is handing on and too many
+    /// files wait, returns only when there is room again or when that walker has finished.
     void add(Place &folder, std::vector<WalkedFile> &files)
     {
-        const std::lock_guard lock(m_mutex);
-        std::move(files.begin(), files.end(), std::back_inserter(folder.files));
+        std::unique_lock lock(m_mutex);
+        m_waiting += files.size();
+        folder.files.insert(folder.files.end(), std::make_move_iterator(files.begin()),
+                            std::make_move_iterator(files.end()));
         files.clear();
-        handOn();
+        handOn(lock);
+        // The files that wait may all lie behind a folder that this walker has yet to finish. So
+        // it must not wait for room when nobody is making any.
+        m_roomMade.wait(lock, [this] { return !m_isHandingOn || m_waiting < mostWaiting; });
     }
 
     /// Nothing will be added to the folder any more. Then @p place is no longer valid.
     void end(FolderPlace *place)
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         static_cast<Place *>(place)->isDone = true;
-        handOn();
+        handOn(lock);
     }
 
 private:
+    /// With so many files waiting, a walker pauses while another one hands on. Otherwise a slow
+    /// visitor would let them pile up.
+    static constexpr std::size_t mostWaiting = 4096;
+
     Place *insertBefore(Places::iterator next)
     {
         const auto place = m_places.emplace(next);
@@ -93,29 +107,54 @@
         return &*place;
     }
 
-    void handOn()
-    {
+    /// Hands on whatever is next in the order. If another walker is doing that, leaves it to that
+    /// one, which looks for more before it finishes. @p lock holds the mutex before and after, but
+    /// not while the visitor runs.
+    void handOn(std::unique_lock<std::mutex> &lock)
+    {
+        if (m_isHandingOn)
+            return;
+        m_isHandingOn = true;
         while (!m_places.empty()) {
-            handOn(m_places.front());
-            if (!m_places.front().isDone)
-                return;
-            m_places.pop_front();
+            // Stays valid without the lock: only this function removes places.
+            Place &first = m_places.front();
+            if (!first.files.empty()) {
+                std::vector<WalkedFile> files = takeFiles(first);
+                lock.unlock();
+                visitFiles(first, std::move(files));
+                lock.lock();
+            } else if (first.isDone) {
+                m_places.pop_front();
+            } else {
+                break;
+            }
         }
-    }
-
-    void handOn(Place &place)
-    {
-        if (place.files.empty() || isStopped())
+        m_isHandingOn = false;
+        m_roomMade.notify_all();
+    }
+
+    /// Needs the mutex.
+    [[nodiscard]] std::vector<WalkedFile> takeFiles(Place &place)
+    {
+        m_waiting -= place.files.size();
+        m_roomMade.notify_all();
+        return std::exchange(place.files, {});
+    }
+
+    /// Only for the walker that hands on, without the mutex. After a stop, the rest of @p files is
+    /// dropped.
+    void visitFiles(Place &place, std::vector<WalkedFile> files)
+    {
+        if (isStopped())
             return;
         if (m_listed && !place.isRecorded)
             m_listed->add(place.path, place.id);
         place.isRecorded = true;
-        for (WalkedFile &file : place.files) {
+        for (WalkedFile &file : files) {
             if (isStopped())
                 return;
             m_visit(std::move(file));
         }
-        place.files.clear();
     }
 
     [[nodiscard]] bool isStopped() const
@@ -126,9 +165,12 @@
     const FileVisitor &m_visit;
     ListedFolders *const m_listed;
     const std::atomic_bool *const m_stopRequested; ///< may be null
+    std::condition_variable m_roomMade; ///< fewer files wait, or nobody hands on any more
     std::mutex m_mutex; ///< guards the members below
     Places m_places;
     Place *m_root; ///< null when it has been entered
+    std::size_t m_waiting = 0; ///< the number of files in all places
+    bool m_isHandingOn = false; ///< a walker is in handOn(), perhaps without the mutex
 };
 
 /// Turns each file that one walker finds into a WalkedFile.
